When a batch of GFPs runs on several workers with a replace question set, and the target files already exist, the workers convert only one file at a time. Each waits for the earlier files to finish before it reads anything, so extra workers bring nothing when a folder is converted again. Let the waiting workers convert their files meanwhile, so that only the question and the replacing happen in turn. The questions, results, progress and the effect of "Abbrechen" must stay as they are. A picture or target that changes during the wait must not lead to stale output.

The bottleneck is in TakeNext. A worker takes the next index k and then blocks on changed_ until stop_ or replaceAll_ is set, or until FirstOpenAsker() is at least k. FirstOpenAsker names the first file that may still ask, and mayAsk_ marks the files whose target exists. Only after that wait does the worker convert, so the whole conversion sits behind the question of every earlier file.

Take four files whose targets all exist, four workers and askReplace set. The workers take indexes 0 to 3 at once. File 0 passes because 0 >= 0 holds. Files 1, 2 and 3 wait, since FirstOpenAsker() stays 0 until finished_[0] is set. File 1 then runs alone, then file 2, then file 3. The pool does one file's work at a time, even if no question is ever put because the new bytes equal the old ones.

What really needs the order is narrower than what the code holds back. No later file may be put in place before an earlier question is answered, and none after the answer Cancel. Reading a GFP and writing the new picture into an AtomicFile touches no target. ConvertOne already has the right seam: the AtomicFile is complete once CopyRows returns, and AskReplace and Commit come afterwards. The wait belongs between those two points.

I therefore give Batch an optional turn callback, which ConvertOne calls just before it asks. Unset, it costs nothing, so files converted on the calling thread, single files and files whose turn has already come take the path they take now. Splitting ConvertOne into two functions with shared state would also work, but the source, the sink and the records would all have to move into a new structure for the sake of one wait.

The harder part is what "started" means. Today it is set when a file passes the wait, and the outcomes, lastIndex, the records and the progress's Current all follow from it. Callers know that value as the furthest file started. If I marked a file as started when its reading begins, a Cancel on file 0 would report files 1 to 3 differently. So a file counts as started when its turn comes, whatever has been read before.

Turns come in index order, so the started files always form a prefix of the list. One counter, started_, can replace both the vector of flags and lastIndex_. StartDue moves it forward under mutex_ up to the first file that may still ask, that file included, but never past the files taken. After YesToAll the limit is next_ alone. It stops as soon as stop_ is set or the progress is cancelled, and it calls SetCurrent for each file it starts.

StartDue has to run wherever the limit can move: when a file is taken, when one is finished, and when YesToAll is answered. The last two already notify changed_, so a worker in AwaitTurn wakes and sees k < started_. This cannot deadlock: indexes are handed out in order, every earlier file is already in some worker's hands, and no file waits for a later one.

With the same four files, next_ becomes 4 while file 0 is open, the limit is min(4, 0 + 1) = 1, and started_ is 1. Files 1 to 3 are converted meanwhile and wait in AwaitTurn. When file 0 finishes, started_ becomes 2, and file 1 has only its question and its commit left. A worker never holds more than one file, so at most one finished picture per worker waits aside.

Now let the user answer Cancel on file 0. Ask sets stop_, and every worker whose taken_ index is at least started_ has its conversion cancelled, so it does not decode rows nobody wants. Earlier files that have started are left to finish, as they are now. Files 1 to 3 return no outcome, and Collect leaves them NotStarted with lastIndex 0. The present lines give the same result, because those files never get past the wait.

Reading early brings one new danger: a question can stay open for minutes. In that time somebody may save the GFP again or touch its target, or an earlier file of the batch may write the same target, as a.gfp and a.GFP would. Today the file is opened only after the wait, so it sees the newer state. With early reading, the picture could be stale, or the commit could fail because the target is no longer the one found at Open.

ConvertAhead therefore takes the IdentityOf both paths before it reads, and compares them once the turn has come. If either differs, the new file is dropped and the GFP is converted again, now on its turn. I prefer this to passing the new identity to ExpectTarget: that would deal with the target only, and the picture could still come from an old GFP. The second conversion costs time only in this rare case.

A refusal met ahead is not trusted either. A full disk or a lack of memory may be caused by the pictures waiting aside, and a missing GFP may appear before its turn. When ConvertNamed returns without the turn having been granted, ConvertAhead waits for the turn and runs it again, so the refusal reported is the one found on the file's turn. A damaged GFP is read twice, which is a small price for keeping today's refusals.

There is a cost to accept: while a question is open, the waiting workers keep their new files and their sources' buffers, where today only the asking file is held. A batch without existing targets already keeps that many conversions in hand, so the number of workers remains the bound. A stop through the progress should wake the waiting workers as before, since AwaitTurn watches stop_ just as the old wait did, but that path is worth a check.

Tests should use several workers and existing, differing targets. One should answer Cancel first, and expect every later target untouched, the later outcomes NotStarted and lastIndex 0. One should answer Yes each time and expect the questions in file order. One should rewrite a later GFP inside the first question and expect its new pixels in the output. One should answer YesToAll and expect no further question. To show that work really goes ahead, a test probably needs a timing or a hook, so I would leave that to the benchmark.

@@ -59,6 +59,9 @@
     bool countRows = false;          // progress counts the file's rows (a batch of one file)
     ReplaceQuestion ask;             // unset: an existing file is replaced without asking
     bool replaceAll = false;         // the answer YesToAll was given
+    // Called once the new file is complete: waits until it may replace the target, false when
+    // it may not. Unset: it may at once.
+    std::function<bool()> turn;
 };
 
 // The answer to replacing target, asked when it exists and differs from the file written.
@@ -113,7 +116,7 @@
         error.file = source;
         return Refused(error);
     }
-    if (Cancelled(progress))
+    if ((batch.turn && !batch.turn()) || Cancelled(progress))
         return {FileOutcome::Cancelled, {}, {}};
     if (const FileOutcome answer = AskReplace(target, file, batch); answer != FileOutcome::Written)
         return {answer, {}, {}};
@@ -224,7 +227,7 @@
   public:
     ParallelBatch(const std::vector<Path>& gfps, const BatchOptions& options, std::size_t threads)
         : gfps_(gfps), options_(options), count_(gfps.size()), threads_(threads), outcomes_(count_),
-          started_(count_, 0), finished_(count_, 0), mayAsk_(count_, 0), inHand_(threads)
+          finished_(count_, 0), mayAsk_(count_, 0), inHand_(threads), taken_(threads, count_)
     {
     }
 
@@ -234,7 +237,10 @@
     void MarkAskers();
     ReplaceAnswer Ask(const Path& target);
     std::size_t FirstOpenAsker();
-    bool TakeNext(std::size_t& k);
+    void StartDue();
+    bool TakeNext(std::size_t worker, std::size_t& k, bool& ahead);
+    bool AwaitTurn(std::size_t k);
+    std::optional<OneResult> ConvertAhead(std::size_t k, Batch& batch);
     void Work(std::size_t worker);
     void WatchCancel();
     GfpToTgaResult Collect();
@@ -244,16 +250,18 @@
     const std::size_t count_;
     const std::size_t threads_;
     std::vector<OneResult> outcomes_;
-    std::vector<char> started_;
     std::vector<char> finished_;
     std::vector<char> mayAsk_;        // a file whose target exists: only those may ask
     std::vector<JobProgress> inHand_; // each worker's file: its cancel stops that file
+    std::vector<std::size_t> taken_;  // the index of that file; count_ before the first
     std::mutex mutex_;                // guards all below and the vectors above
     std::condition_variable changed_;
     std::size_t next_ = 0;
     std::size_t openAsker_ = 0; // no file before it may still ask
+    // The files before it are started: their turn to be put in place has come. A file taken
+    // but not started is converted ahead and counts as not started until then.
+    std::size_t started_ = 0;
     std::size_t running_ = 0;
-    int lastIndex_ = -1;
     bool stop_ = false;
     bool replaceAll_ = false;
     std::mutex asking_; // one question at a time
@@ -286,10 +294,17 @@
         answer = ReplaceAnswer::Cancel;
     if (answer == ReplaceAnswer::YesToAll || answer == ReplaceAnswer::Cancel) {
         const std::lock_guard<std::mutex> lock(mutex_);
-        if (answer == ReplaceAnswer::YesToAll)
+        if (answer == ReplaceAnswer::YesToAll) {
             replaceAll_ = true;
-        else
+            StartDue();
+        } else {
             stop_ = true;
+            // The files converted ahead will have no turn; those started are finished.
+            for (std::size_t w = 0; w < threads_; ++w) {
+                if (taken_[w] >= started_)
+                    inHand_[w].Cancel();
+            }
+        }
         changed_.notify_all();
     }
     return answer;
@@ -302,39 +317,85 @@
     return openAsker_;
 }
 
-// Takes the next file once no earlier one may still ask; false when the batch is over.
-bool ParallelBatch::TakeNext(std::size_t& k)
-{
-    std::unique_lock<std::mutex> lock(mutex_);
+// Starts, in order, every file taken that no earlier one may still ask before; none once the
+// batch is stopped. Called with mutex_ held.
+void ParallelBatch::StartDue()
+{
+    const std::size_t due = replaceAll_ ? next_ : std::min(next_, FirstOpenAsker() + 1);
+    while (started_ < due && !stop_ && !Cancelled(options_.progress)) {
+        const std::size_t k = started_++;
+        // The progress shows the furthest file started.
+        if (options_.progress != nullptr)
+            options_.progress->SetCurrent(static_cast<std::int64_t>(k));
+    }
+}
+
+// Takes the next file, ahead of its turn while an earlier one may still ask; false when the
+// batch is over.
+bool ParallelBatch::TakeNext(std::size_t worker, std::size_t& k, bool& ahead)
+{
+    const std::lock_guard<std::mutex> lock(mutex_);
     if (stop_ || Cancelled(options_.progress) || next_ >= count_)
         return false;
     k = next_++;
-    changed_.wait(lock, [&] { return stop_ || replaceAll_ || FirstOpenAsker() >= k; });
-    if (stop_ || Cancelled(options_.progress))
-        return false;
-    started_[k] = 1;
-    // The progress shows the furthest file started.
-    if (static_cast<int>(k) > lastIndex_) {
-        lastIndex_ = static_cast<int>(k);
-        if (options_.progress != nullptr)
-            options_.progress->SetCurrent(lastIndex_);
-    }
+    taken_[worker] = k;
+    StartDue();
+    ahead = k >= started_;
     return true;
 }
 
+// Waits until file k is started; false when the batch is stopped before that.
+bool ParallelBatch::AwaitTurn(std::size_t k)
+{
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return stop_ || k < started_; });
+    return k < started_;
+}
+
+// Converts file k before its turn, so that only the question and the replacing wait for the
+// earlier files. A file refused ahead, or whose GFP or target changed while it waited, is
+// converted anew on its turn. Unset when the batch is stopped before that turn.
+std::optional<OneResult> ParallelBatch::ConvertAhead(std::size_t k, Batch& batch)
+{
+    const Path& gfp = gfps_[k];
+    const Path target = gfp.parent_path() / TargetName(gfp.filename().string(), options_.format);
+    const FileIdentity gfpBefore = IdentityOf(gfp);
+    const FileIdentity targetBefore = IdentityOf(target);
+    bool upToDate = false; // the turn came and found both files as they were
+    batch.turn = [&] {
+        upToDate = AwaitTurn(k) && IdentityOf(gfp) == gfpBefore && IdentityOf(target) == targetBefore;
+        return upToDate;
+    };
+    OneResult outcome = ConvertNamed(gfp, batch);
+    batch.turn = nullptr;
+    if (upToDate)
+        return outcome;
+    if (!AwaitTurn(k))
+        return std::nullopt;
+    return ConvertNamed(gfp, batch);
+}
+
 void ParallelBatch::Work(std::size_t worker)
 {
     std::size_t k = 0;
-    while (TakeNext(k)) {
+    bool ahead = false;
+    while (TakeNext(worker, k, ahead)) {
         Batch one{options_.format, &inHand_[worker], false, {}};
         if (options_.askReplace)
             one.ask = [this](const Path& target) { return Ask(target); };
-        OneResult outcome = ConvertNamed(gfps_[k], one);
+        std::optional<OneResult> outcome;
+        if (ahead)
+            outcome = ConvertAhead(k, one);
+        else
+            outcome = ConvertNamed(gfps_[k], one);
+        if (!outcome)
+            break; // stopped before its turn: the file counts as not started
         const std::lock_guard<std::mutex> lock(mutex_);
-        outcomes_[k] = std::move(outcome);
+        outcomes_[k] = std::move(*outcome);
         finished_[k] = 1;
         if (options_.progress != nullptr)
             options_.progress->Advance();
+        StartDue();
         changed_.notify_all();
     }
     const std::lock_guard<std::mutex> lock(mutex_);
@@ -360,17 +421,17 @@
 GfpToTgaResult ParallelBatch::Collect()
 {
     GfpToTgaResult result;
-    result.lastIndex = lastIndex_;
+    result.lastIndex = static_cast<int>(started_) - 1;
     result.outcomes.assign(count_, FileOutcome::NotStarted);
     for (std::size_t k = 0; k < count_; ++k) {
-        if (started_[k] == 0) {
+        if (k >= started_) {
             result.cancelled = true;
             continue;
         }
         Record(result, gfps_, k, options_.format, outcomes_[k]);
     }
-    if (lastIndex_ >= 0)
-        result.records = outcomes_[static_cast<std::size_t>(lastIndex_)].records;
+    if (started_ > 0)
+        result.records = outcomes_[started_ - 1].records;
     return result;
 }
 
